Typing into a frame window only works for printable ASCII, and only on keys that have a virtual key code. An accented letter such as é never arrives as a character, and a key without a code is ignored even when it types something. Text typed without Alt or Ctrl should reach the program whatever key produced it, so that people with non-English keyboards can enter it.

FrameWindow::Key has two conditions that lose typed text. First, it returns 0 as soon as VirtualKeyOf gives 0, before it looks at what the key typed. Second, it sends a character only when Fl::event_length() is 1 and std::isprint accepts the byte. The toolkit delivers event text as UTF-8, so any character beyond ASCII is at least two bytes long and fails the length test. Neither case gives the person a sign that something was dropped.

Take é, which arrives as the bytes C3 A9 with a length of 2. If its key has no virtual key code, Key returns 0 and the program hears nothing. If a dead key composes é and the final key is E, the program probably gets KeyDown for E but no character. With the new code, both cases pass the two bytes to input::TypeText, and Key returns 1. A plain "a" still gives KeyDown followed by input::Char with 'a'. A one-byte character on a key without a code, perhaps some punctuation key, now goes through input::Char without a KeyDown, because there is no code to report.

The input layer already has TypeText, which takes UTF-8, makes each character a WM_CHAR in the program's code page, and beeps for a character the page lacks. That makes it the right place for the conversion; repeating the conversion here would create a second rule for the same thing. Extending VirtualKeyOf instead would not help, since composed characters do not correspond to one key and the length test would still reject them. I keep input::Char for single bytes so that ordinary ASCII typing takes exactly the path it takes today.

Deciding what counts as text deserves a small helper, TypedText. It returns an empty string when Alt or Ctrl is held, as the present condition does for characters. It also returns an empty string when the text contains a byte below 0x20 or equal to 0x7F, so Enter, Tab, Esc and Delete still send only their key message. I compare bytes directly because std::isprint depends on the locale and judges one byte at a time, which is wrong for UTF-8. With that call gone, <cctype> has no purpose here and <string> takes its place. A key with neither a code nor text still makes Key return 0, so the toolkit can offer it elsewhere. The menu popup uses Key as well, so such characters will probably reach menu mode too, where a character that matches no mnemonic should be harmless; that is worth checking.

A test should pin down that é on a key without a code produces one WM_CHAR with 0xE9, the Windows-1252 value, and no WM_KEYDOWN. It should also confirm that "a" still gives its key message and one character, that Enter gives no character from this function, and that Ctrl or Alt with a code-less key still returns 0. A character outside the code page should produce a beep and no WM_CHAR.

@@ -4,7 +4,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "display/fltk/font_cache.h"
 #include "display/fltk/fonts.h"
@@ -337,18 +337,36 @@
   return hwnd_;
 }
 
-// Every key goes to the program, Alt ones too: Alt alone, F10 and
-// Alt+letter enter menu mode there, and in menu mode the keys move it.
+namespace {
+
+// The text the key being handled types, in UTF-8. Empty for a key that types
+// none, for a control character (Enter, Tab, Esc) and with Alt or Ctrl held.
+std::string TypedText() {
+  if (Fl::event_state(FL_ALT | FL_CTRL) != 0) return {};
+  std::string text(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return {};
+  }
+  return text;
+}
+
+}  // namespace
+
+// Every key with a virtual key code goes to the program, Alt ones too: Alt
+// alone, F10 and Alt+letter enter menu mode there, and in menu mode the keys
+// move it. A key without a code goes as the text it types, if any.
 int FrameWindow::Key() {
   UINT vk = VirtualKeyOf(Fl::event_key());
-  if (vk == 0) return 0;
+  const std::string text = TypedText();
+  if (vk == 0 && text.empty()) return 0;
   bool alt = Fl::event_state(FL_ALT) != 0 && vk != VK_MENU;
   HWND target = alt ? hwnd_ : KeyTarget();
-  input::KeyDown(target, vk, alt, Fl::event_state(FL_SHIFT) != 0);
-  const char* text = Fl::event_text();
-  if (!alt && !Fl::event_state(FL_CTRL) && Fl::event_length() == 1 &&
-      std::isprint(static_cast<unsigned char>(text[0])))
-    input::Char(target, text[0]);
+  if (vk != 0) input::KeyDown(target, vk, alt, Fl::event_state(FL_SHIFT) != 0);
+  // One byte is ASCII; anything longer has yet to find its place in the
+  // program's code page.
+  if (text.size() == 1) input::Char(target, text[0]);
+  else if (!text.empty()) input::TypeText(target, text);
   waiter_.Nudge();
   return 1;
 }
